Thick horizontal and vertical lines should be drawn with the same care as filled rectangles. Today `drawLine` turns one into a quad with fractional pixel edges, so equal lines need not look equal at different positions. An opaque one also forces the software target to run its queued draws, although a rectangle of the same shape could join the queue.

Draw such lines on whole pixels, with a thickness that depends on their width and not on their position, and queue opaque ones where the target accepts them. A line whose bounds lie clear of the active clip should be skipped, leaving the queue and draw call count alone. Thin and slanted lines inside the clip stay as they are.

`drawLine` has two ways to draw. When the width in pixels is at most 1.5, or the segment is practically a point, it calls `SDL_RenderDrawLineF`. Otherwise it builds four corners around the segment and passes two triangles to `SDL_RenderGeometry`. Before choosing, it calls `settle()` and sets the blend mode and colour, so each line that passes the opening guard makes the software target run whatever it has queued.

For a slanted line that cost is unavoidable, since `SoftwareBlend` offers image draws and rectangle fills but no triangles. A thick line running straight across or straight down is different, because it is simply a rectangle. `drawRect` already knows how to offer a rectangle to `blend_->fill` and fall back to SDL if that returns false. The missing step is recognising the shape. This matters in practice because the line layer in the conception screen draws through `drawLine`, and its line probably runs horizontally.

The shape also affects how the line looks. Take a scale of 1 and a line whose pixel ends are (0, 480) and (100, 480), with width 3. The present code computes a `side` of (0, 1.5), so the quad spans 478.5 to 481.5 vertically, and its coverage is left to the rasteriser's treatment of half pixels. With the new code the thickness is 3, the top is 478.5 rounded to 479, and the fill is 100 by 3 pixels starting at (0, 479).

I round the thickness by itself instead of passing both outer edges straight to `roundedRect`. With a width of 2.5 pixels, rounding the edges around a centre of 480 gives 479 to 481, which is 2 rows, while a centre of 480.5 gives 479 to 482, which is 3 rows. Two identical separators would then differ. Rounding 2.5 first gives 3 in both cases. The ends along the length still go through `roundedRect`, so they use the same edge rounding as rectangles.

I recognise an upright line after mapping to pixels, by comparing the ends with a slack of 0.01 pixel. An exact comparison would be fragile, because the points pass through float transforms and the view mapping, and two y values that should agree may differ in their last bits. A line that drops a whole pixel over its length, such as (0, 480) to (100, 481), is far beyond the slack and remains a slanted quad.

A very short upright line needs care. If its ends are at x 10.1 and 10.3, both round to 10 and the rectangle has no width. Treating that as a successful placement would make the line vanish, so `placeUprightLine` returns false for an empty rectangle and the line keeps going through the geometry path. Points and thin lines are sorted out before that function is called, so they still reach `SDL_RenderDrawLineF` with the same arguments. I am not snapping thin lines, since rounding could move them by a pixel for no gain in thickness.

For the fill itself I want one implementation, not a second copy of the code in `drawRect`. The clip overlap test, the attempt on the software target, running the queue and the SDL fallback therefore go into a file-local `fillArea`, which reports whether it drew anything. It takes the SDL renderer, the blend pointer and the clip as arguments, because a new member function would mean changing the class declaration. `drawRect` keeps its bounding box calculation and its counter, and its tests and SDL calls run in the same order as before.

Translucent upright lines use the same function. The fill on the software target is meant for opaque colours, so I expect it to refuse them. `fillArea` then runs the queue and fills with `SDL_BLENDMODE_BLEND`, so such a line gains the whole-pixel shape but probably not the queueing. Opaque ones that SDL has to fill use `SDL_BLENDMODE_NONE`, exactly as opaque rectangles do.

The other half of the change is the clip. With a clip covering x 0 to 320, a line of width 3 pixels from x 400 to 500 currently runs the queue, issues SDL calls and adds one to `drawCalls_`, all for nothing. `touchesClip` already answers this question for images, so I pass it the line's ends extended by half the thickness. The smallest x becomes 398.5, which is not below 320, and the function returns before `settle()`.

Thin lines need a wider margin than half their width. `touchesClip` uses strict comparisons, so a horizontal line at y 0 with a clip starting at 0 would fail `maxY > c.y` if only its bare ends were passed, and a visible top row would disappear. Extending by at least one pixel gives a maximum of 1, which passes. The price is that a line just outside the clip may still be sent to SDL, where the clip rectangle handles it. The test also works on a bounding box, so a diagonal passing near a corner of the clip can be kept without showing; that is a harmless miss.

Callers see a few effects. The draw call count no longer includes lines skipped by the clip, which matches what `drawRect` does for rectangles outside it. Thick upright lines may shift by a fraction of a pixel as they land on whole rows or columns. Signatures, the handling of zero width or zero alpha, and the path for slanted lines inside the clip stay the same.

Tests should pin the exact rows of the width 3 line above, and check that 2.5 pixel lines centred at 480 and 480.5 both cover 3 rows. A vertical counterpart belongs beside them, as does a comparison of output with and without a software target. For the clip, I would check that a distant line leaves `drawCalls()` unchanged and that a thin line on the first row of the clip still appears. The existing diagonal line of width 3 from (0, 0) to (100, 100) covers the geometry path.

@@ -14,6 +14,9 @@
 Renderer* g_current = nullptr;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Lines up to this many pixels wide are left to SDL's own line drawing.
+constexpr float kThinLine = 1.5f;
 
 // Pixel edges are rounded, not truncated, and a rectangle's size comes from its
 // rounded edges so that neighbouring quads meet without gaps.
@@ -41,6 +44,26 @@
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The pixels of a thick line that runs straight across or straight down. Its
+// ends are rounded like a quad's edges; its thickness is rounded on its own,
+// so equally wide lines look alike wherever they lie. False for a slanted
+// line, and for one so short that its ends round to the same pixel edge.
+bool placeUprightLine(Vec2 a, Vec2 b, float pixels, SDL_Rect& out) {
+    constexpr float kSlack = 0.01f;  // pixels: what the mapping may be off by
+    const float thickness = std::round(pixels);
+    const Vec2 centre = (a + b) * 0.5f;
+    if (std::fabs(a.y - b.y) < kSlack) {
+        float top = std::round(centre.y - thickness / 2);
+        out = roundedRect(a.x, top, b.x, top + thickness);
+    } else if (std::fabs(a.x - b.x) < kSlack) {
+        float left = std::round(centre.x - thickness / 2);
+        out = roundedRect(left, a.y, left + thickness, b.y);
+    } else {
+        return false;
+    }
+    return out.w > 0 && out.h > 0;
 }
 
 // How SDL_RenderCopyEx has to draw an image whose top edge runs along `u` and
@@ -79,6 +102,25 @@
     out.dst = roundedRect(centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2);
     return out.dst.w > 0 && out.dst.h > 0;
 }
+
+// Fills the part of `area` inside `clip`: queued on the software target if it
+// takes the fill, else drawn by SDL after the queue has run. False when no
+// pixel is inside: then nothing is drawn and the queue is left alone.
+bool fillArea(SDL_Renderer* renderer, SoftwareBlend* blend, const SDL_Rect& area, Color4B color,
+              const SoftwareBlend::Box& clip) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    if (area.x >= clip.x + clip.w || area.y >= clip.y + clip.h || area.x + area.w <= clip.x ||
+        area.y + area.h <= clip.y)
+        return false;
+    // An opaque fill overwrites: the software renderer then fills memory
+    // directly instead of blending every pixel, with the same result.
+    if (blend && blend->fill(SoftwareBlend::Box{area.x, area.y, area.w, area.h}, color, clip)) return true;
+    if (blend) blend->finish();
+    SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &area);
+    return true;
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -217,22 +259,8 @@
         if (i == 0 || p.y > maxY) maxY = p.y;
     }
     SDL_Rect area = roundedRect(minX, minY, maxX, maxY);
-    if (area.w <= 0 || area.h <= 0) return;
     ClipRect clip = activeClip();
-    if (area.x >= clip.x + clip.w || area.y >= clip.y + clip.h || area.x + area.w <= clip.x ||
-        area.y + area.h <= clip.y)
-        return;
-    // An opaque fill overwrites: the software renderer then fills memory
-    // directly instead of blending every pixel, with the same result.
-    if (blend_ && blend_->fill(SoftwareBlend::Box{area.x, area.y, area.w, area.h}, color,
-                               SoftwareBlend::Box{clip.x, clip.y, clip.w, clip.h})) {
-        ++drawCalls_;
-        return;
-    }
-    settle();
-    SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRect(renderer_, &area);
+    if (!fillArea(renderer_, blend_.get(), area, color, {clip.x, clip.y, clip.w, clip.h})) return;
     ++drawCalls_;
 }
 
@@ -241,17 +269,29 @@
     Vec2 a = view_.designToPixels(from);
     Vec2 b = view_.designToPixels(to);
     float pixels = width * view_.scale();
+    // A line clear of the clip is dropped before it disturbs the queue. The
+    // margin is at least a pixel: a thin line on the clip's edge still shows.
+    const float margin = std::max(pixels / 2, 1.0f);
+    const Vec2 reach(margin, margin);
+    if (!touchesClip({a - reach, a + reach, b - reach, b + reach})) return;
+    Vec2 along = b - a;
+    float len = length(along);
+    const bool thin = pixels <= kThinLine || len < 1e-4f;
+    SDL_Rect area{};
+    if (!thin && placeUprightLine(a, b, pixels, area)) {
+        ClipRect clip = activeClip();
+        if (fillArea(renderer_, blend_.get(), area, color, {clip.x, clip.y, clip.w, clip.h})) ++drawCalls_;
+        return;
+    }
     settle();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    Vec2 along = b - a;
-    float len = length(along);
-    if (pixels <= 1.5f || len < 1e-4f) {
+    if (thin) {
         SDL_RenderDrawLineF(renderer_, a.x, a.y, b.x, b.y);
         ++drawCalls_;
         return;
     }
-    // A thick line is a quad around the segment, drawn as two triangles.
+    // Any other thick line is a quad around the segment, drawn as two triangles.
     Vec2 side(-along.y / len * pixels / 2, along.x / len * pixels / 2);
     SDL_Color c{color.r, color.g, color.b, color.a};
     Vec2 p[4] = {a + side, b + side, b - side, a - side};
